Several codex commands stop without a word when they can't go ahead. This happens when a drop or a reorder in the tree is refused, when a sort is refused, when the category to rename isn't in the project, when an entity's copy can't be made, and when no key can be found for a new property. The writer sees nothing happen and can't tell a refusal from a missed click. In each of these cases, give the reason. A refused drop or reorder must not open a dialog. Successful commands should behave as they do now.

The operations these commands call already answer with a `Result` whose `Error` holds one complete sentence addressed to the writer. In `reorderTreeRows`, `moveTreeRow` and `sortChildren` that `Result` is only tested as a boolean, so the sentence is lost. The three other places have no `Error` in hand, but they give up just as quietly: `renameCategory` when the lookup returns null, `duplicateEntity` when the cast returns null, and `newField` when the resolved key is empty.

The comments partly explain how this came about. The one on `reorderTreeRows` says the selection is left alone if `reorderCodex` reports no change, and the one on `sortChildren` says much the same of `sortCodexLevel`. The contract of both functions is different: a call that would change nothing pushes nothing and succeeds. A false result therefore always means a refusal, and never that the order was already right. I need to correct both comments along with the code, or the next reader will take the new message for noise.

For drops, the comment in `moveTreeRow` states openly that a refused drop returns without a message, and it leans on the tree offering only drops it accepts. That is not enough, because the operation has checks of its own. `moveEntityToCategory` refuses a locked entity and a category that hangs below the entity itself, and `moveCategory` refuses a move that would make the tree loop. I have not confirmed which of these the tree model filters out beforehand, but whatever gets through deserves its reason.

Take a locked entity “Mara” dropped on the category “People”. Today `moveEntityToCategory` returns an error, the inner `if` returns, and the row stays where it was with no explanation. With the new lines the same call gives a false `moved`, its message goes to `showStatus`, and the function returns before `select` and `requestCodexRedraw`. The tree and the selection end up exactly as they do now, and the only difference is the text in the status bar.

I choose the status bar for the two tree functions, although `showRefusal` would be the shorter call. They run in answer to a drop, so the drop event is probably still being handled when they are called. A message box would start a nested event loop at that point, with the drag not yet finished. A drop is also a light gesture that is easily repeated, and a modal box for every miss would be tiresome. I pass a timeout of 0 so that the reason doesn't vanish while the writer is still looking at the tree.

To keep the move in one piece, I put both kinds into a single `Result<void>`, chosen by whether the entity id is null. The old condition also folded in the case where both ids are null, which has no error to report. That case becomes its own early return, still silent, because nothing was dropped. An entity id still takes precedence over a category id, and `parentEntity` still reaches only `moveCategory`.

`sortChildren` is a command and not a drop, so `showRefusal` suits it, with a title of its own. A refusal here means that `sortCodexLevel` doesn't know the category. The null category stands for the top level and is a valid request, so I must not add a null test in front of the call. Selecting the row again stays tied to success.

In `renameCategory` one null pointer stands for two situations. With no current category there is nothing to say, and the command should keep returning quietly. With an id that the project's taxonomy doesn't hold, the writer has a row selected and gets no name prompt. I separate the two by testing the id first, and then explain the second. The message says only that the category is not in the project, because the lookup doesn't tell whether it has been deleted or belongs somewhere else, such as a mounted library.

`duplicateEntity` stops when the cast gives null, which covers both a missing copy and a copy of another type. Neither is the writer's doing, and neither comes with an `Error`, so a plain sentence that no copy was made and nothing was added is the honest answer. An entity with an empty name would leave empty quotes in that sentence, so I fall back to “this entity”. The early return still comes before `release()`, so `copy` goes on freeing the object.

The empty key in `newField` is the most annoying case, since by then the writer has filled in and accepted a whole dialog. If the label is a single space and `resolvePropertyKey` gives an empty key for it, the present code returns and the entry is simply gone. The new code says that a property needs a name. If the label is “???” and no key results, the message quotes that label and suggests another. I decide between the two texts by the trimmed label, and only after the key has turned out empty, so a label that yields a key passes through as before.

I considered changing `resolvePropertyKey` to return a `Result`, which would give a more exact reason for the empty key. That would alter a function that other code may well call, for the sake of one sentence. I also decided against opening the property dialog again with the entered values, because that changes the flow of the command and is more than an explanation requires.

A test should pin down that a refused drop puts the operation's own message in the status bar, pushes no undo step and opens no dialog, for an entity and for a category alike. It should also check that a drop with two null ids shows nothing, and that sorting a level already in order gives no message, since that call succeeds. For `newField`, the useful check is that a label without a usable key brings up the message and leaves the undo stack alone. Any test that drives one of the dialog cases has to be ready to close the message box.

@@ -103,13 +103,19 @@
 }
 
 // The same row is selected again after a reorder, since the entries change where rows stand but
-// not which one is current. If reorderCodex reports no change, the selection is left alone.
+// not which one is current. A refused reorder leaves the selection alone and gives its reason in
+// the status bar, since a message box would hold up the drop that is still being handled.
 void CodexModule::reorderTreeRows(const std::vector<app::entity::CodexOrderEntry> &entries)
 {
     if (!context().workspace())
         return;
-    if (app::entity::reorderCodex(workspace().undoStack(), workspace().project(), entries))
-        select(currentEntity(), currentCategory());
+    if (const core::foundation::Result<void> reordered
+        = app::entity::reorderCodex(workspace().undoStack(), workspace().project(), entries);
+        !reordered) {
+        context().showStatus(reordered.error().message(), 0);
+        return;
+    }
+    select(currentEntity(), currentCategory());
 }
 
 // One drop moves either an entity or a category. A non-null entity id decides it, and the category
@@ -121,14 +127,17 @@
         return;
     core::project::Project &project = workspace().project();
     core::undo::UndoStack &stack = workspace().undoStack();
-    // The tree offers only drops it accepts; one it refuses changes nothing.
-    if (!entity.isNull()) {
-        // A refused drop returns without a message, unlike the menu command for the same move,
-        // which shows the error.
-        if (!app::entity::moveEntityToCategory(stack, project, entity, parentCategory))
-            return;
-    } else if (category.isNull()
-        || !app::entity::moveCategory(stack, project, category, { parentCategory, parentEntity })) {
+    // With neither id nothing was dropped, so there is no refusal to explain.
+    if (entity.isNull() && category.isNull())
+        return;
+    // The tree offers only drops it accepts, but the operation has checks of its own and may still
+    // refuse one; nothing changes then. The reason goes to the status bar and not to a message
+    // box, as the menu command for the same move has it, because the drop is still being handled.
+    const core::foundation::Result<void> moved = !entity.isNull()
+        ? app::entity::moveEntityToCategory(stack, project, entity, parentCategory)
+        : app::entity::moveCategory(stack, project, category, { parentCategory, parentEntity });
+    if (!moved) {
+        context().showStatus(moved.error().message(), 0);
         return;
     }
     // The moved row is selected by the ids that came with the drop, which still name it in its new
@@ -224,10 +233,16 @@
 void CodexModule::renameCategory()
 {
     core::taxonomy::Taxonomy &taxonomy = workspace().project().taxonomy();
-    // A null result covers both no current category and an id the taxonomy no longer knows.
+    if (currentCategory().isNull())
+        return;
+    // A category can be current without being in the project's taxonomy. The user is then told why
+    // no name is asked for.
     const Category *category = taxonomy.category(currentCategory());
-    if (!category)
-        return;
+    if (!category) {
+        QMessageBox::information(dialogParent(), tr("Rename Category"),
+            tr("This category is not in the project, so it can't be renamed here."));
+        return;
+    }
     bool ok = false;
     const QString name = QInputDialog::getText(
         dialogParent(), tr("Rename Category"), tr("Category name:"), QLineEdit::Normal, category->name(), &ok);
@@ -356,12 +371,17 @@
     }
 }
 
-// Sorts the level given by the current category. The selection is made again just when
-// sortCodexLevel reports that it changed something.
+// Sorts the level given by the current category; a null one stands for the top level. A level
+// already in order counts as success, so a failure is always a refusal and its reason is shown.
 void CodexModule::sortChildren()
 {
-    if (app::entity::sortCodexLevel(workspace().undoStack(), workspace().project(), currentCategory()))
-        select(currentEntity(), currentCategory());
+    if (const core::foundation::Result<void> sorted
+        = app::entity::sortCodexLevel(workspace().undoStack(), workspace().project(), currentCategory());
+        !sorted) {
+        showRefusal(tr("Sort A–Z"), sorted.error());
+        return;
+    }
+    select(currentEntity(), currentCategory());
 }
 
 void CodexModule::newEntity()
@@ -527,8 +547,13 @@
     // raw pointer owns nothing yet: until release() below, copy still frees the object, also on
     // the early return.
     auto *duplicate = dynamic_cast<core::entity::Entity *>(copy.get());
-    if (!duplicate)
-        return;
+    if (!duplicate) {
+        // An entity with no name is called "this entity", so the quotes are never left empty.
+        const QString name = entity->name().isEmpty() ? tr("this entity") : entity->name();
+        QMessageBox::information(dialogParent(), tr("Duplicate Entity"),
+            tr("A copy of “%1” couldn't be made, so nothing was added.").arg(name));
+        return;
+    }
     duplicate->setName(tr("%1 (copy)").arg(entity->name()));
     // Ownership passes from copy to the new unique_ptr in the call below. Without the release both
     // would delete the same object.
@@ -702,12 +727,18 @@
     // entity wherever own is true.
     const bool own = entity && !dialog.belongsToCategory();
     // The key is derived from the label in the scope the property will live in: the entity is
-    // passed just for an own property. An empty key means none could be made, and nothing is
-    // added.
+    // passed just for an own property. An empty key means none could be made. Nothing is added
+    // then, and the user is told so, since what was entered in the dialog is lost.
     const QString key
         = app::entity::resolvePropertyKey(project, currentCategory(), own ? entity : nullptr, entered.label());
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty()) {
+        const QString reason = entered.label().trimmed().isEmpty()
+            ? tr("A property needs a name, so nothing was added.")
+            : tr("No property could be made from the name “%1”, so nothing was added. Try another name.")
+                  .arg(entered.label());
+        QMessageBox::information(dialogParent(), tr("New Property"), reason);
+        return;
+    }
     // The field is built again rather than changed, since the resolved key is given at
     // construction and the dialog's field was made without it. Each further attribute has to be
     // copied here, or it is lost.
